The report test for puzzles without clues passes over any line that is not 42 bytes long. In the lines it does look at, it ignores the row or column number and the label. A misnumbered, mislabelled or wrongly sized line would therefore go unnoticed. Those puzzles should have their report checked line by line in full, including both headings. We also want the counts checked on a small puzzle that has clues in several rows and several columns, so that a mix-up between rows and columns shows. The report itself stays as it is.

The test for puzzles without clues runs over three sizes, 1 x 1, 10 x 10 and 3 x 5. It asserts the number of lines, then loops over them and looks only at lines whose size is 42. For those it compares substr(10), which is the part after the number and the label, with four groups that count 0. After the loop it checks that the column heading stands at index c.rows + 1.

The size filter is there to skip the two headings, but it also skips any count line that has the wrong length. If a line lost its 6-byte label, it would be 36 bytes long, the condition would be false and no expectation would run for it. Only the line count would still be checked, and that would be right. The first heading is never compared with kRowHeading either, because the loop treats it like any other line that is not 42 bytes long.

The second weakness is the substr(10) call. Take the 1 x 1 puzzle and suppose that the row line began with "   2" instead of "   1". It would still be 42 bytes long and its last 32 bytes would still be the four zero groups, so the present check would pass. If I compare lines[1] with a complete line made from the number 1, kRowLabel and four counts of " 0", the same mistake fails. The 10 x 10 case then also pins the step to two digits, since the tenth row line has to begin with "  10".

Two of these puzzles have several rows and columns, but none has clues, so every count in them is 0, and swapping row counts with column counts would change nothing. The first test does have clues, but it builds only one rowLine. I therefore want a small puzzle with more than one row and more than one column holding clues. A grid of 3 rows and 2 columns with the rows "01", ".2" and "32" does this. Its rows count one 0 and one 1, then one 2, then one 2 and one 3. Its first column counts one 0 and one 3, and its second column counts one 1 and two 2s. No two of these five lines have the same counts, so a swapped or shifted line shows up. The "." also pins that a cell without a clue adds to no count.

Both tests need whole expected lines, so I add a helper, CountLine, next to Group. It pads the number to four places, appends the label and then calls Group for the clues 0 to 3. The counts stay text that is already padded, because that is what Group takes. The padding subtracts the number of digits from 4, which is safe for the numbers used here, and a puzzle has at most 125 rows or columns anyway.

I considered keeping the loop and only adding an else branch for the headings. That would catch a wrong length, but it would still not know which number a line should carry. Indexing the lines by row and column gives both the position and the number. The size assertion before it is an ASSERT_EQ, so the indices are in range: for 3 x 5 the last column line is lines[9] of 10. The exact comparison also covers everything that the substr(10) check covered, so no check is lost.

Two comments need mending. The one above the size check of rowLine says that the next test relies on the length 42 to tell count lines from headings, which is no longer so. The arithmetic and the expectation of 42u stay, since they still pin the layout. The comment at the top says that the first three tests look at the text alone, and with another such test that number becomes four.

The new expectations describe the report as the program should already write it, so nothing outside the tests has to change. The new puzzle uses the same text form as the other tests that call ReadGame, with the row count before the column count. I compare the whole list of lines at once there, so a missing or extra line fails as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that ClueReportText builds and the file that SaveToFile writes from it. Expected
  * text is put together from raw Shift-JIS pieces, so the sizes here count bytes, not characters.
- * The first three tests look at the text alone, from games read out of puzzle text in memory. The
+ * The first four tests look at the text alone, from games read out of puzzle text in memory. The
  * last two save into a temporary folder and look at which files are there afterwards and what they
  * hold.
  */
@@ -29,6 +29,16 @@
     return "  " + std::to_string(clue) + "-" + count + kPieces;
 }
 
+// A whole count line without its CR LF: the number padded to four places, the label and the
+// groups of the clues 0 to 3. The counts are padded text, as Group takes them.
+std::string CountLine(int number, const std::string& label, const char* zeros, const char* ones,
+    const char* twos, const char* threes)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits + label + Group(0, zeros) + Group(1, ones)
+        + Group(2, twos) + Group(3, threes);
+}
+
 // Cuts at each CR LF and leaves out whatever follows the last one, so text that ends in CR LF
 // gives no empty last line.
 std::vector<std::string> SplitCrLf(const std::string& text)
@@ -45,8 +55,7 @@
     auto game = ReadGame("   1   6\r\n001113\r\n", false);
     const std::string rowLine
         = "   1" + kRowLabel + Group(0, " 2") + Group(1, " 3") + Group(2, " 0") + Group(3, " 1");
-    // 4 bytes of number, 6 of label and four groups of 8: 4 + 6 + 32 = 42. The next test relies on
-    // this length to tell count lines from headings.
+    // 4 bytes of number, 6 of label and four groups of 8: 4 + 6 + 32 = 42.
     EXPECT_EQ(rowLine.size(), 42u);
     std::string expected = kRowHeading + "\r\n" + rowLine + "\r\n" + kColHeading + "\r\n";
     // One entry per column, each with its counts of 0, 1, 2 and 3. The row 001113 puts a single
@@ -71,15 +80,31 @@
         const std::vector<std::string> lines
             = SplitCrLf(ClueReportText(*ReadGame(BlankPuzzleText(c.rows, c.cols), false)));
         ASSERT_EQ(lines.size(), c.lines) << c.rows << " x " << c.cols;
-        for (const std::string& line : lines) {
-            // The headings are 14 bytes long and are passed over here; substr(10) drops the number
-            // and the label.
-            if (line.size() == 42) { // a puzzle without clues counts nothing
-                EXPECT_EQ(line.substr(10), Group(0, " 0") + Group(1, " 0") + Group(2, " 0") + Group(3, " 0"));
-            }
-        }
+        // A puzzle without clues counts nothing, but each line still has its number and label.
+        EXPECT_EQ(lines[0], kRowHeading);
+        for (int i = 1; i <= c.rows; ++i)
+            EXPECT_EQ(lines[static_cast<size_t>(i)], CountLine(i, kRowLabel, " 0", " 0", " 0", " 0"));
         EXPECT_EQ(lines[static_cast<size_t>(c.rows) + 1], kColHeading);
+        for (int j = 1; j <= c.cols; ++j)
+            EXPECT_EQ(lines[static_cast<size_t>(c.rows + 1 + j)],
+                CountLine(j, kColLabel, " 0", " 0", " 0", " 0"));
     }
+}
+
+TEST(ClueReport, CountsSeveralRowsAndColumnsApart)
+{
+    // No two lines have the same counts, so a row taken for a column or for its neighbour shows.
+    auto game = ReadGame("   3   2\r\n01\r\n.2\r\n32\r\n", false);
+    const std::vector<std::string> expected = {
+        kRowHeading,
+        CountLine(1, kRowLabel, " 1", " 1", " 0", " 0"),
+        CountLine(2, kRowLabel, " 0", " 0", " 1", " 0"),
+        CountLine(3, kRowLabel, " 0", " 0", " 1", " 1"),
+        kColHeading,
+        CountLine(1, kColLabel, " 1", " 0", " 0", " 1"),
+        CountLine(2, kColLabel, " 0", " 1", " 2", " 0"),
+    };
+    EXPECT_EQ(SplitCrLf(ClueReportText(*game)), expected);
 }
 
 TEST(ClueReport, ACountOfThreeDigitsIsWrittenWhole)
